Some SearchBox and trimSpace checks say too little when they fail. A trimSpace failure appends the raw input, so zero width spaces and invalid bytes are hard to recognise. A failed commit rule gives the rule's title but not the queries that were committed. The forward browsing check and the typing check in an open box look only at the result after several steps, so they cannot say which step went wrong, and some wrong behaviour cancels out. Failures there should show the input and the box's state, and intermediate results should be checked too.

I start from what a person reads when one of these checks fails. The tests assert the right things, but the text attached to a failure is often too thin to diagnose from. In two tests the check also comes so late that a fault in the middle can go unnoticed. Both are the same weakness, because a check that skips the intermediate states has nothing to report about them.

The trimSpace loop streams `c.in` straight into the message. For the case `"\u200bq\u200b"` that text looks like a plain `q` in most terminals, since the zero width spaces are invisible. For `"\xff x \xff"` the message contains bytes that are not valid UTF-8, and a terminal or log viewer may replace or drop them. The input is what identifies the failing case, so it should be readable. With `testing::PrintToString` the second input appears as `"\xFF x \xFF"`, quoted and escaped, and surrounding blanks become visible through the quotes.

In the commit rules loop, both checks append only `c.name`. If the last case fails, the reader learns the title "blank commits nothing", but has to open the table to find that the commits were an empty string, three spaces and a tab. The index check is thinner still: it compares two integers, and the message holds neither the field's text nor the history that the index refers to.

The forward half of the browsing test has a sharper problem. It checks "a" after the first `nextHistory`, then takes three steps and checks "a" again. Over the history a, b, c, an implementation that walked a, c, b, a after the wrap would satisfy both checks, although the comment promises steps toward newer entries. The backward half already avoids this by collecting each text in `shown` and comparing the whole sequence.

So I use that same pattern forward: clear `shown`, take four steps, and compare with a, b, c, a. For the correct walk the old lines see "a" and "a", and the new lines see all four texts. For the wrong walk the old lines still see "a" and "a" and pass, while the new comparison fails and prints a, c, b, a beside the expected sequence. The number of `nextHistory` calls stays at four, so the first and last checks of today are contained in the new one.

The typing test has the same shape. It sends "a", "b" and "backspace" to an open box and looks only at the end, where the text is "a". If "b" and "backspace" were both ignored, the text would be "a" as well and the check would pass. Checking after each key expects "a", then "ab", then "a". In the faulty run the second check fails, and its message says it came after the key b and that the text is "a". The value "ab" follows from typing two characters in turn into a field that `activate` has cleared.

For the state itself I add one small function in the test's anonymous namespace, `describe`, which puts the text, the insertion point, the history, the index and the open flag on one line. I could write these fields out at each check, but the messages would soon differ from one another. A `PrintTo` overload for `SearchBox` is the other candidate, but the checks compare members and not whole boxes, so gtest would never call it here. `describe` only reads public members and the field's public accessors, so the header needs nothing new.

In the commit rules loop I put the title and the queries into a `SCOPED_TRACE` at the top of the body. Both checks then carry them without repeating the expression, and each check appends `describe(box)` for the state. The trace has to stand inside the loop, so that its scope ends with the case and a later case does not inherit the title. The expected values for the history and the index stay exactly as they are.

One detail matters when streaming into gtest assertions: the streamed operands are evaluated only when the check fails. That makes `describe` free of cost on a passing run, but it also means that nothing with a side effect belongs there. This is why the key is sent in its own statement before the check. The trace, in contrast, builds its string every time, which is harmless for a handful of cases.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops. In the typing test the later texts build on the earlier ones, so one fault may produce two failures, but the first one names the key to look at. No new include is needed, because the string concatenation and `std::to_string` come with `std::string`, and `PrintToString` belongs to gtest. What remains to confirm is that the whole test program still builds and passes, and that a deliberately wrong expectation gives a readable message.

@@ -26,6 +26,15 @@
   return box;
 }
 
+// The state of the box on one line, for failure messages. Strings come quoted and escaped, so that
+// blanks can be seen.
+std::string describe(const SearchBox& box) {
+  return "text " + testing::PrintToString(box.value()) + ", insertion point " +
+         std::to_string(box.input.Position()) + ", history " +
+         testing::PrintToString(box.history) + ", index " + std::to_string(box.historyIdx) +
+         (box.active ? ", open" : ", closed");
+}
+
 TEST(TrimSpace, UnicodeWhiteSpace) {
   struct Case {
     std::string in, want;
@@ -39,7 +48,11 @@
       {"\u200bq\u200b", "\u200bq\u200b"},        // zero width space is not white space
       {"\xff x \xff", "\xff x \xff"},           // an invalid byte is not white space
   };
-  for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  // The message shows the input quoted and escaped, since white space and invalid bytes are hard to
+  // recognise raw.
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimSpace(c.in), c.want) << "trimming " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(SearchBox, NewBoxIsClosedAndEmpty) {
@@ -73,17 +86,17 @@
     box.prevHistory();
     shown.push_back(box.value());
   }
-  EXPECT_EQ(shown, (History{"c", "b", "a", "c"}));
-
-  box.activate();
-  // nextHistory steps toward newer entries and wraps to the oldest, so three steps from "a" land
-  // on "a" again.
-  box.nextHistory();
-  EXPECT_EQ(box.value(), "a");
-  box.nextHistory();
-  box.nextHistory();
-  box.nextHistory();
-  EXPECT_EQ(box.value(), "a");  // after the newest comes the oldest again
+  EXPECT_EQ(shown, (History{"c", "b", "a", "c"})) << describe(box);
+
+  box.activate();
+  shown.clear();
+  // nextHistory steps toward newer entries and wraps to the oldest: after "c" comes "a" again.
+  // Every step is compared, so a walk in the wrong direction cannot pass by ending on "a".
+  for (int i = 0; i < 4; ++i) {
+    box.nextHistory();
+    shown.push_back(box.value());
+  }
+  EXPECT_EQ(shown, (History{"a", "b", "c", "a"})) << describe(box);
 }
 
 TEST(SearchBox, CommitRules) {
@@ -100,11 +113,13 @@
       {"blank commits nothing", {"", "   ", "\t"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", committing " + testing::PrintToString(c.commits));
     SearchBox box = boxWithHistory(c.commits);
-    EXPECT_EQ(box.history, c.want) << c.name;
+    EXPECT_EQ(box.history, c.want) << describe(box);
     // With only blank commits the index is 0, not a fresh box's -1. Blank commits do not move it,
     // so the 0 comes from activating with an empty history.
-    EXPECT_EQ(box.historyIdx, c.want.empty() ? 0 : static_cast<int64_t>(c.want.size())) << c.name;
+    EXPECT_EQ(box.historyIdx, c.want.empty() ? 0 : static_cast<int64_t>(c.want.size()))
+        << describe(box);
   }
 }
 
@@ -166,10 +181,21 @@
   box.update(tui::KeyMsg{"a"});
   EXPECT_EQ(box.value(), "");
   box.activate();
-  box.update(tui::KeyMsg{"a"});
-  box.update(tui::KeyMsg{"b"});
-  box.update(tui::KeyMsg{"backspace"});
-  EXPECT_EQ(box.value(), "a");
+  // The keys go to the same box in turn, so each text builds on the one before. Checking only the
+  // last would miss "b" and "backspace" both being ignored.
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"b", "ab"},
+      {"backspace", "a"},
+  };
+  for (const Case& c : cases) {
+    box.update(tui::KeyMsg{c.key});
+    EXPECT_EQ(box.value(), c.want) << "after the key " << c.key << ": " << describe(box);
+  }
 }
 
 }  // namespace
